The bundle swap tests compare the error text and the files left on disk, but they never check which renames the swap asked for. A swap that carries on after its first rename fails, or that moves the old bundle away and back for an update it then refuses, could leave the same text and files and still pass. Each outcome, whether success, refusal, failed rename or failed rollback, should also pin the exact renames in order. The tests should also show that a swap succeeds after an earlier one was rolled back in the same process.

These tests drive swapBundle through flakyRename, which increments gCall and fails the calls whose numbers are in gFailing. The counter exists only to decide which call fails. The from and to arguments go to std::rename or are dropped, and the assertions look at the returned text and at the disk afterwards. The path taken between the start and the end state is therefore not checked, although the comment above the globals describes it precisely as calls 1, 2 and 3.

That path matters because the swap is the moment when a user's installed app can be lost. The header promises that the old bundle is kept until the new one is in place, and that is a statement about order. An end state can only hint at order, so I want the tests to hold the sequence itself.

Take s.swap({1}) as an example. Call 1 fails with EACCES, and the expected text names s.app and s.old. Suppose swapBundle went on and tried to move New.app onto the installed bundle anyway. That rename would fail by itself, because the target is a folder that still has a file in it, so version would still read "old" and the listing would still be Kirro.app and tmp. If the first error were the one returned, the present test would pass, with gCall at 2 and nobody reading it. With the calls recorded, gRenames would hold two pairs where the test expects only the pair from s.app to s.old, and the test would fail.

The refusal cases have the same blind spot. With two bundles in the folder, a swap that moves the installed bundle aside, looks for the new one, gives up and moves the old one back ends with the right text and with version reading "old". A crash between those two renames would leave the user without an app. Under the new check the record must be empty after a refusal, so that detour no longer passes.

The smallest way to get this is to let the record replace the counter. gRenames holds one from and to pair for each call, pushed before the decision to fail, so failed calls are in it too. The call number is then the size of the vector after the push, which is 1 for the first call just as ++gCall gives today, so the numbers in gFailing keep their meaning. Keeping gCall beside the vector would mean two globals that must agree and be reset together.

I considered asserting only the number of calls, which gCall already offers. A count of 3 after s.swap({2, 3}) would not tell a rollback from a second attempt at moving the new bundle in, though. The pairs settle that, and googletest prints both vectors when they differ, so a failure shows which rename is wrong. The record has to stay a global for the reason the comment already gives: RenameFn is a plain function pointer and carries no state.

To keep the expectations readable, Swap gets aside(), in() and back(), which return the pairs for calls 1, 2 and 3. Success is then aside and in, a failed first rename is aside alone, and both s.swap({2}) and s.swap({2, 3}) are all three, since the rollback is attempted either way and only its result differs. These expectations follow from the documented call order and from the paths in the error texts that the tests already compare. The success case also relies on the old bundle being deleted without going through the rename function, which is almost certainly so, because call 3 is described as made only after call 2 has failed.

The refusal test needs slightly more than an extra line. Its empty-folder case sits after the loop with its own Swap and checks only the text. Making it a fourth setup in the loop gives it the same three checks as the others, so it also gains the check that version still reads "old". The rmdir comment moves with it, and the comment that lists the cases has to mention the folder with no bundle.

One situation is missing altogether, a second swap after a rollback. The new test fails call 2, writes "newer" into the new bundle's version file, and swaps again with nothing failing. It expects aside and in, a version of "newer" and a clean listing. This catches leftovers of the first attempt, because the same process picks the same name for the old bundle again. I write the version file anew instead of relying on what the failed attempt left in the folder, since the header makes no promise about that.

The record must not leak from one attempt to the next, and the retry test depends on this directly. swap() therefore clears gRenames where it sets gCall to 0 today. Without that, the second attempt would start numbering at 4 and the comparison would include the three renames of the first one.

Everything stays inside the test code, and each existing check keeps its expected value. The pair type needs the utility header, and I include string and vector beside it, because the globals now use all three directly. The comment above the globals has to speak of a record instead of a counter and say that the renames are checked as well.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,17 +16,19 @@
 
 namespace {
 
-// Runs the bundle swap through a rename function that counts its calls and fails the chosen ones,
-// then checks the error text and the files left on disk. Call 1 moves the old bundle aside, call 2
-// moves the new one in, and call 3, made after call 2 has failed, moves the old one back. The
-// counter and the failure list are globals because a plain function pointer carries no state, so
-// swap() resets both before each attempt.
-int gCall = 0;
+// Runs the bundle swap through a rename function that records its calls and fails the chosen ones,
+// then checks the error text, the renames asked for and the files left on disk. Call 1 moves the
+// old bundle aside, call 2 moves the new one in, and call 3, made after call 2 has failed, moves
+// the old one back. The record and the failure list are globals because a plain function pointer
+// carries no state, so swap() resets both before each attempt.
+using Rename = std::pair<std::string, std::string>;  // from, to
+std::vector<Rename> gRenames;  // every call in order, the failed ones too
 std::vector<int> gFailing;  // 1-based calls that fail with EACCES
 
 int flakyRename(const char* from, const char* to) {
-  ++gCall;
-  if (std::find(gFailing.begin(), gFailing.end(), gCall) != gFailing.end()) {
+  gRenames.emplace_back(from, to);
+  const int call = static_cast<int>(gRenames.size());
+  if (std::find(gFailing.begin(), gFailing.end(), call) != gFailing.end()) {
     // The error text is built from errno, so it is set here as a real rename would set it; the
     // tests expect "permission denied".
     errno = EACCES;
@@ -44,8 +49,13 @@
     writeFile(app + "/version", "old");
     writeFile(built + "/New.app/version", "new");
   }
+  // The renames a swap can ask for, in the order of calls 1 to 3.
+  Rename aside() const { return {app, old}; }
+  Rename in() const { return {built + "/New.app", app}; }
+  Rename back() const { return {old, app}; }
+
   vantrell::Error swap(std::vector<int> failing) {
-    gCall = 0;
+    gRenames.clear();
     gFailing = std::move(failing);
     return vantrell::swapBundle(built, app, &flakyRename);
   }
@@ -54,32 +64,37 @@
 TEST(VantrellSwap, MovesTheNewBundleInAndRemovesTheOld) {
   Swap s;
   EXPECT_FALSE(s.swap({}));
+  EXPECT_EQ(gRenames, (std::vector<Rename>{s.aside(), s.in()}));
   EXPECT_EQ(readFile(s.app + "/version"), "new");
   EXPECT_EQ(listDir(s.dir.path()), (std::vector<std::string>{"Kirro.app", "tmp"}));
 }
 
 TEST(VantrellSwap, RefusesAFolderWithoutExactlyOneBundle) {
-  // Two bundles, a wrong suffix, and a bare "app" without the dot, each on a fresh Swap.
+  // Two bundles, a wrong suffix, a bare "app" without the dot, and no bundle at all, each on a
+  // fresh Swap.
   for (auto setup : std::vector<std::function<void(Swap&)>>{
            [](Swap& s) { writeFile(s.built + "/Other.app/x", ""); },
            [](Swap& s) { ::rename((s.built + "/New.app").c_str(), (s.built + "/New.ap").c_str()); },
            [](Swap& s) { ::rename((s.built + "/New.app").c_str(), (s.built + "/app").c_str()); },
+           [](Swap& s) {
+             // rmdir takes only an empty folder, so the file inside goes first.
+             std::remove((s.built + "/New.app/version").c_str());
+             ::rmdir((s.built + "/New.app").c_str());
+           },
        }) {
     Swap s;
     setup(s);
     EXPECT_EQ(s.swap({}).text, "the update holds no app bundle");
+    // The refusal comes before the old bundle is touched.
+    EXPECT_TRUE(gRenames.empty());
     EXPECT_EQ(readFile(s.app + "/version"), "old");
   }
-  Swap s;
-  // rmdir takes only an empty folder, so the file inside goes first.
-  std::remove((s.built + "/New.app/version").c_str());
-  ::rmdir((s.built + "/New.app").c_str());
-  EXPECT_EQ(s.swap({}).text, "the update holds no app bundle");
 }
 
 TEST(VantrellSwap, AFailedFirstRenameChangesNothing) {
   Swap s;
   EXPECT_EQ(s.swap({1}).text, "rename " + s.app + " " + s.old + ": permission denied");
+  EXPECT_EQ(gRenames, (std::vector<Rename>{s.aside()}));
   EXPECT_EQ(readFile(s.app + "/version"), "old");
   EXPECT_EQ(listDir(s.dir.path()), (std::vector<std::string>{"Kirro.app", "tmp"}));
 }
@@ -87,6 +102,7 @@
 TEST(VantrellSwap, AFailedSecondRenamePutsTheOldBundleBack) {
   Swap s;
   EXPECT_EQ(s.swap({2}).text, "rename " + s.built + "/New.app " + s.app + ": permission denied");
+  EXPECT_EQ(gRenames, (std::vector<Rename>{s.aside(), s.in(), s.back()}));
   EXPECT_EQ(readFile(s.app + "/version"), "old");
   EXPECT_EQ(listDir(s.dir.path()), (std::vector<std::string>{"Kirro.app", "tmp"}));
 }
@@ -98,6 +114,19 @@
                         s.old + " (rename " + s.old + " " + s.app + ": permission denied)");
   // The old bundle is kept where the message says, for the user to move back.
   EXPECT_EQ(readFile(s.old + "/version"), "old");
+  EXPECT_EQ(gRenames, (std::vector<Rename>{s.aside(), s.in(), s.back()}));
+}
+
+TEST(VantrellSwap, ASwapAfterARollbackMovesTheNextBundleIn) {
+  Swap s;
+  EXPECT_TRUE(s.swap({2}));
+  // The same process picks the same name for the old bundle again, so nothing of the failed
+  // attempt may be in the way.
+  writeFile(s.built + "/New.app/version", "newer");
+  EXPECT_FALSE(s.swap({}));
+  EXPECT_EQ(gRenames, (std::vector<Rename>{s.aside(), s.in()}));
+  EXPECT_EQ(readFile(s.app + "/version"), "newer");
+  EXPECT_EQ(listDir(s.dir.path()), (std::vector<std::string>{"Kirro.app", "tmp"}));
 }
 
 }  // namespace
